The service notice tests leave parts of the notifier's contract unchecked. No test covers a plain status or the start and end of a settings reload. For the watchdog, one sign of life is enough to pass, so a notifier that sends on every call, or once and then falls silent, goes unnoticed. A watchdog period that comes without a process id is not tried either. Please cover these cases, including the spacing of repeated signs of life, and keep watchdog settings inherited from the surrounding environment from influencing the table's cases. A silent regression here could get a healthy service restarted.

The table-driven test sends a ready notice with a status, then a stopping notice, and then calls `Alive()` in a loop until one `WATCHDOG=1` arrives or the time runs out. That shows that the socket is reached and that a watchdog is either respected or ignored. It says little about the rest of the notifier, because `Status` and `Reloading` are public calls that this sequence does not make.

The watchdog part is the weakest. The loop ends as soon as `alive` is true, so the test only learns that at least one sign of life came. The header of `ServiceNotifier` promises more: `Alive` sends when half the watchdog's period has passed since the last one. The only period that yields a sign today is "2", whose half is 1 microsecond, and with that value a correct notifier can hardly be told apart from one that sends on every call.

Take a notifier that ignores the elapsed time. Under the present lines the first `Alive()` sends, `manager.Next(0)` returns `WATCHDOG=1`, `alive` becomes true and the case passes. A notifier that sends once and then stays silent passes in the same way, although a real service manager would restart the service after the period expires.

I therefore let the loop collect three signs and add a case with a period of "200000" microseconds, so that half of it is 100 milliseconds. The notifier that sends on every call now delivers its second sign almost at once, and the `EXPECT_GE` against `half` fails. The one that sends a single sign leaves `signs` at 1 when the 5 seconds are over, and the final `EXPECT_EQ` wants 3. A correct notifier needs roughly 200 to 300 milliseconds for three signs, which is far inside the limit.

The measurement has to be safe on a slow machine. I take `asked` just before each `Alive()` call and compare the clock after the next sign has been received with the `asked` of the previous one. That interval encloses the notifier's own interval on both sides, so a delay of the test process can only make it longer. A lower bound is thus reliable. An upper bound on each gap would depend on the scheduler, so I leave it at the overall limit of 5 seconds.

The first sign needs separate treatment. The header does not say whether the first call counts from the construction of the notifier or sends immediately, and a test should not settle that by accident. I only compare gaps once `signs` is above zero, so either behaviour is accepted.

The cases that expect no sign keep their strictness. They still loop for 100 milliseconds, and now any sign that arrives makes `signs` differ from 0. I considered a separate test for the spacing, but it would repeat the environment setup and the loop. The table already carries the period and the expectation, so deriving `half` from `watchdogUsec` when `alive` is set is the smaller solution.

The process id is a similar gap. The header says that the period applies unless `WATCHDOG_PID` names another process, so an unset variable should leave the watchdog on. The boolean `watchdogPidOurs` can only express our own id or `getpid() + 1`, and `WATCHDOG_PID` is set every time. I replace the boolean with a small enumeration of three values and add a case with the period "2" and no process id, which must produce signs of life.

That case is only meaningful if the variable really is unset. The fixture clears the three variables only in `TearDown`, which comes too late for the first case that runs, since it still sees the values that the test program inherits. If the tests run under a service manager, an inherited `WATCHDOG_PID` could name a different process and suppress the expected signs, and an inherited `WATCHDOG_USEC` could reach the case whose period is null. Clearing the same variables in `SetUp` as well removes that dependence.

For the reload I check the assignments rather than the whole text. The header describes a notice as newline-separated assignments and says that `MonotonicMicroseconds` gives the value that `MONOTONIC_USEC` takes, but it does not fix the order of the lines. A small helper that looks up one assigned value therefore fits better than a comparison with a complete string. The notice must carry `RELOADING=1` and a time.

The time itself can be pinned down without guessing. I read `MonotonicMicroseconds()` before and after `Reloading()`, and the reported value must lie between the two readings, both included. If the readings are 5000 and 5040, for example, 5020 passes, while 5 fails as a value in the wrong unit would. An absent assignment yields an empty string, and the `ASSERT_FALSE` stops the test there, before `std::stoull` is asked to convert it. A following `Ready` must then arrive as an ordinary ready notice, since the header says that it ends the reload.

The plain status is simple: a text without a line break must arrive as one `STATUS=` assignment, in the same form that the ready notice already uses. I do not add a status with a line break here, because the existing check pins the flattening only for `Ready`, and whether `Status` shares that code is probable but would have to be checked first. These checks run in every case of the table, so they cover both path and abstract sockets at little cost. The comments on the table and at the top have to follow, since they describe which process ids count and what the tests look at.

@@ -1,5 +1,6 @@
 // Notices to a service manager, read back from a socket of the test's own:
-// which sockets are reached, and when a watchdog is asked for.
+// which sockets are reached, what the calls send, when a watchdog is asked
+// for, and how far apart its signs of life are.
 #include "app/service_notify.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,26 +59,43 @@
     bool bound = false;
 };
 
+// The value a notice assigns to name, or "" when it has no such line.
+std::string Assigned(const std::string& notice, const std::string& name) {
+    std::istringstream lines(notice);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return "";
+}
+
+// Whose process id WATCHDOG_PID holds.
+enum class Pid { Ours, Another, Unset };
+
 struct Case {
     const char* what;
     bool abstract;
     const char* watchdogUsec;  // null: unset
-    bool watchdogPidOurs;      // else another process's
+    Pid watchdogPid;
     bool alive;                // a sign of life is asked for
 };
 
-// The last field says whether WATCHDOG=1 should arrive: only with a numeric period and our own
-// pid.
+// The last field says whether WATCHDOG=1 should arrive: only with a numeric period and a pid that
+// is our own or unset.
 const Case CASES[] = {
-    {"a path, no watchdog", false, nullptr, true, false},
-    {"an abstract name with a watchdog", true, "2", true, true},
-    {"a watchdog for another process", true, "2", false, false},
-    {"a watchdog period that is no number", false, "soon", true, false},
+    {"a path, no watchdog", false, nullptr, Pid::Ours, false},
+    {"an abstract name with a watchdog", true, "2", Pid::Ours, true},
+    {"a watchdog for another process", true, "2", Pid::Another, false},
+    {"a watchdog period that is no number", false, "soon", Pid::Ours, false},
+    {"a watchdog that names no process", false, "2", Pid::Unset, true},
+    {"a watchdog period long enough to measure", false, "200000", Pid::Ours, true},
 };
 
 class ServiceNotices : public ::testing::TestWithParam<Case> {
 protected:
-    void TearDown() override {
+    // Cleared beforehand too: the tests may themselves run under a service manager.
+    void SetUp() override { ClearEnvironment(); }
+    void TearDown() override { ClearEnvironment(); }
+    static void ClearEnvironment() {
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
         unsetenv("WATCHDOG_PID");
@@ -88,27 +108,54 @@
     ASSERT_TRUE(manager.bound) << manager.name;
     setenv("NOTIFY_SOCKET", manager.name.c_str(), 1);
     if (c.watchdogUsec) setenv("WATCHDOG_USEC", c.watchdogUsec, 1);
-    // WATCHDOG_PID is set in every case; getpid() + 1 names a different process.
-    setenv("WATCHDOG_PID", std::to_string(c.watchdogPidOurs ? getpid() : getpid() + 1).c_str(), 1);
+    // getpid() + 1 names a different process.
+    if (c.watchdogPid != Pid::Unset) {
+        setenv("WATCHDOG_PID", std::to_string(c.watchdogPid == Pid::Ours ? getpid() : getpid() + 1).c_str(), 1);
+    }
     ServiceNotifier notifier;
     ASSERT_TRUE(notifier.Wanted());
 
     notifier.Ready("3 of 3 birds\nin the world.");
     EXPECT_EQ(manager.Next(5000), "READY=1\nSTATUS=3 of 3 birds in the world.") << "one line per status";
+    notifier.Status("2 of 3 birds in the world.");
+    EXPECT_EQ(manager.Next(5000), "STATUS=2 of 3 birds in the world.");
+
+    const uint64_t before = MonotonicMicroseconds();
+    notifier.Reloading();
+    const uint64_t after = MonotonicMicroseconds();
+    const std::string reload = manager.Next(5000);
+    EXPECT_EQ(Assigned(reload, "RELOADING"), "1") << reload;
+    const std::string began = Assigned(reload, "MONOTONIC_USEC");
+    ASSERT_FALSE(began.empty()) << reload;
+    EXPECT_GE(std::stoull(began), before);
+    EXPECT_LE(std::stoull(began), after);
+    notifier.Ready("Reloaded.");
+    EXPECT_EQ(manager.Next(5000), "READY=1\nSTATUS=Reloaded.") << "Ready ends the reload";
+
     notifier.Stopping();
     EXPECT_EQ(manager.Next(5000), "STOPPING=1");
-    // With a period of 2 microseconds a sign of life is due at once; without
-    // a watchdog none comes however often the loop looks.
-    bool alive = false;
+    // With a watchdog, signs of life keep coming, at least half a period
+    // apart; without one none comes however often the loop looks.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds half(c.alive ? std::stoll(c.watchdogUsec) / 2 : 0);
+    int signs = 0;
+    Clock::time_point last;
     // Expected signs of life get 5 seconds; in the cases that expect none, looping stops after 100
     // ms.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.alive ? 5000 : 100);
-    while (!alive && std::chrono::steady_clock::now() < until) {
+    const auto until = Clock::now() + std::chrono::milliseconds(c.alive ? 5000 : 100);
+    while (signs < 3 && Clock::now() < until) {
+        const auto asked = Clock::now();
         notifier.Alive();
         // A zero timeout only checks what has already arrived, so the loop keeps asking Alive().
-        alive = manager.Next(0) == "WATCHDOG=1";
+        if (manager.Next(0) != "WATCHDOG=1") continue;
+        // Counted from before the last sign was sent, so a slow machine only widens the gap.
+        if (signs > 0) {
+            EXPECT_GE(Clock::now() - last, half) << "signs of life too close together";
+        }
+        last = asked;
+        ++signs;
     }
-    EXPECT_EQ(alive, c.alive);
+    EXPECT_EQ(signs, c.alive ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, ServiceNotices, ::testing::ValuesIn(CASES));
